The tests of the thinning percentage do not pin where a species stops counting as a minor admixture. Corrected rows use shares of 5 and 10 percent, and a single row at 25 shows no correction, so a wrong limit could pass unnoticed. Cover the limit closely from both sides for species that are doubled, halved and divided by three, because a wrong limit misstates the volume to be thinned.

The comment on `podil` says that the rows with 5 and 10 are corrected as admixture and that the one with 25 is not. The header of the thinning module defines a minor admixture as a share under 25 %. The tests therefore leave every share between 10 and 25 unchecked, and the documented limit lies at the top of that gap. Since only one row has 25, at most one species shows the limit from above. Beech and spruce are corrected in rows with a share of 10, so two different corrections need that upper check as well, besides the doubling.

Two plausible mistakes show the weakness. Suppose the limit in `ProcentoTVzTabulky` slips from 25 to 15. Beech at stocking 9, age 30, share 10 and switch on still gives 8, so the present row passes. The new beech row with share 24 also expects 8, but would then get the uncorrected 16 and fail. Now suppose the comparison for the divided species includes 25. Spruce at share 10 still gives 8, so the present row passes, while the new spruce row with share 25 expects 24, would get 8 and fails.

I put the new cases into `kThinningCases` instead of writing a separate test with a loop over the shares. The fixture already passes `100 - c.podil` as the other share, and each row has its own name, so a failure says at once which species and which side of the limit is wrong. A loop over all shares would add little, because 24 and 25 are the neighbouring whole percentages on either side of the limit. I keep stocking, age and site index equal to those of the existing beech and spruce rows, so that only the share differs. The uncorrected values are then 16 for beech and 24 for spruce.

The switch needs attention too. Beech and spruce are divided only while it is on, so at share 24 I also expect 16 and 24 with the switch off. Birch and acacia are doubled with either setting; birch gets a row for each setting at 24. JX is a special case, because its 99 means that no table applies and yet it is divided to 33 as an admixture with the switch on. It should follow the same limit: 33 at 24 percent and 99 at 25. Rows with share 100 and the switch on confirm that a species standing alone keeps its uncorrected percentage.

The thinning code itself needs no change, since the expected values follow from the documented rule and from the percentages that the tests already use. The comment on `podil` does have to change, because its sentence about a single row with 25 becomes false. It should state the limit and explain why the shares 24 and 25 occur in pairs, so that nobody later drops one half of a pair as redundant. All existing rows stay as they are.

@@ -93,7 +93,9 @@
   char pismeno;
   int bonita;
   // Share in percent. The test passes 100 minus this as the other share, so the two always make up
-  // the whole. The rows with 5 and 10 are corrected as admixture, the one with 25 is not.
+  // the whole. A species is an admixture below 25 percent: the rows with 5, 10 and 24 are corrected
+  // as the species and the switch call for, the rows with 25 and 100 are not. Doubling, halving and
+  // division by three each have rows with 24 and with 25, which hold the limit from both sides.
   int podil;
   int procento;
 };
@@ -129,6 +131,24 @@
     {"BeechAdmixtureHalvedSwitchOn", "BK", 9, 30, true, ' ', 0, 10, 8},
     {"BeechAdmixtureUnchangedSwitchOff", "BK", 9, 30, false, ' ', 0, 10, 16},
     {"SpruceAdmixtureThirdSwitchOn", "SM", 10, 30, true, ' ', 26, 10, 8},   // 24 / 3
+    // The limit of an admixture: 24 percent is still corrected, 25 is not any more. Uncorrected,
+    // birch has 16 here, acacia 26, beech 16, spruce 24 and JX 99.
+    {"BirchShare24DoubledSwitchOff", "BR", 9, 30, false, ' ', 0, 24, 32},
+    {"BirchShare24DoubledSwitchOn", "BR", 9, 30, true, ' ', 0, 24, 32},
+    {"BirchShare25UnchangedSwitchOff", "BR", 9, 30, false, ' ', 0, 25, 16},
+    {"BirchAloneUnchangedSwitchOn", "BR", 9, 30, true, ' ', 0, 100, 16},
+    {"AcaciaShare24Doubled", "AK", 10, 30, false, ' ', 0, 24, 52},
+    {"AcaciaShare25Unchanged", "AK", 10, 30, false, ' ', 0, 25, 26},
+    {"BeechShare24HalvedSwitchOn", "BK", 9, 30, true, ' ', 0, 24, 8},
+    {"BeechShare24UnchangedSwitchOff", "BK", 9, 30, false, ' ', 0, 24, 16},
+    {"BeechShare25UnchangedSwitchOn", "BK", 9, 30, true, ' ', 0, 25, 16},
+    {"BeechAloneUnchangedSwitchOn", "BK", 9, 30, true, ' ', 0, 100, 16},
+    {"SpruceShare24ThirdSwitchOn", "SM", 10, 30, true, ' ', 26, 24, 8},
+    {"SpruceShare24UnchangedSwitchOff", "SM", 10, 30, false, ' ', 26, 24, 24},
+    {"SpruceShare25UnchangedSwitchOn", "SM", 10, 30, true, ' ', 26, 25, 24},
+    {"SpruceAloneUnchangedSwitchOn", "SM", 10, 30, true, ' ', 26, 100, 24},
+    {"JXShare24ThirdSwitchOn", "JX", 10, 50, true, ' ', 0, 24, 33},
+    {"JXShare25UnchangedSwitchOn", "JX", 10, 50, true, ' ', 0, 25, 99},
     {"ShrubNoTable", "KR", 10, 50, true, ' ', 0, 100, 99},
     {"ShrubAdmixtureStays99", "KR", 10, 50, true, ' ', 0, 10, 99},
     {"JXAdmixtureSwitchOnThird", "JX", 10, 50, true, ' ', 0, 10, 33},
